FormatSignificant should give plain decimal text with up to the requested number of significant digits, but it gets very small and very large values wrong. With seven digits, 0.00001234567 comes back as 0.0000123, 1e-9 becomes 0, and 1e23 turns into a long run of stray digits. Such values should show exactly the rounded digits, with zeros only as placeholders. Other results should stay as they are.

FormatSignificant prints the value with "%.*g", which rounds correctly to `significant` digits. When that text contains an 'e', the function reads it back with strtod and prints it again through QString::number in 'f' format, passing `significant` as the precision. In 'f' format the precision counts decimals after the point, not significant digits. For a value below 1e-4, the leading zeros after the point therefore use up the precision that the real digits need.

With `significant` at 7, 0.00001234567 prints as "1.234567e-05". The 'f' conversion then keeps seven decimals and yields "0.0000123", so four of the seven digits are lost. 1e-9 ends as "0", although it is not zero. Very large values fail differently: "1e+23" is read into the nearest double, which is 99999999999999991611392, and the 'f' conversion probably prints all of those digits. With the new code the three results are "0.00001234567", "0.000000001" and a 1 followed by 23 zeros.

The smallest remedy would be to derive the number of decimals from the exponent and keep QString::number. That repairs the small values, but it still sends the rounded text through a binary double, so 1e23 would keep its stray digits. The digits in `buf` are already the right ones, and only the position of the point has to change. I therefore add a helper, PlainDecimal, which takes the sign, digits and exponent from the text and moves the point. Using 'g' in QString::number instead would not help, because that format also switches to exponent notation.

PlainDecimal has to accept text without a point, since "1e-05" has a single digit directly before the 'e'. It reads further digits only when `epos` is greater than 2. For a negative exponent it writes "0.", then one zero fewer than the exponent's magnitude, then the digits. For a positive exponent it appends zeros up to exponent + 1 digits. That count cannot go negative, because %g uses a positive exponent only when it is at least the precision, so there are always fewer digits than integer places. I make the comment above snprintf state these switching points, since the helper relies on them. The sign is removed first and put back at the end, so negative values follow the same path.

The batch code formats a frequency with seven digits and passes the text to CorrectFrequency; ordinary frequencies such as 145.0125 print without an exponent and do not reach the helper. A value such as 14652500000 does reach it and still gives "14652500000". Tests should pin 0.00001234567, 1e-9 and 1e23 at seven digits, a negative small value, and 14652500000 as a result that must not move. A value just above the switching point, such as 0.0001234567, is worth adding to show that both notations agree in precision.

@@ -73,6 +73,29 @@
     // back as an exact half, which llround takes to 1.
     std::snprintf(buf, sizeof buf, "%.14e", value);
     return std::strtold(buf, nullptr);
+}
+
+// Rewrites %g exponent text such as "1.234567e-05" in plain decimal notation. Only the point moves,
+// so the digits stay exactly the ones that were printed.
+std::string PlainDecimal(std::string s) {
+    const bool negative = s[0] == '-';
+    if (negative)
+        s.erase(0, 1);
+    const auto epos = s.find('e');
+    const int exponent = std::atoi(s.c_str() + epos + 1);
+    std::string digits = s.substr(0, 1);
+    // A single digit is printed without a point, as in "1e-05".
+    if (epos > 2)
+        digits += s.substr(2, epos - 2);
+    if (exponent < 0) {
+        // Exponent -5 puts four zeros between the point and the first digit.
+        digits.insert(0, "0." + std::string(size_t(-exponent - 1), '0'));
+    } else {
+        // %g uses a positive exponent only when the integer part is longer than the printed
+        // digits, so there is no fraction and zeros fill the remaining places.
+        digits.append(size_t(exponent + 1 - int(digits.size())), '0');
+    }
+    return negative ? "-" + digits : digits;
 }
 } // namespace
 
@@ -166,13 +189,13 @@
     if (!std::isfinite(value) || value == 0.0)
         return QStringLiteral("0");
     char buf[64];
-    // %g rounds to the given number of significant digits but switches to exponent notation for
-    // very large or very small values.
+    // %g rounds to the given number of significant digits but switches to exponent notation below
+    // 1e-4 and when the integer part has more digits than that number.
     std::snprintf(buf, sizeof buf, "%.*g", significant, value);
     QString s = QString::fromLatin1(buf);
     if (s.contains(QLatin1Char('e'))) {
         // Plain decimal notation only.
-        s = QString::number(std::strtod(buf, nullptr), 'f', significant);
+        s = QString::fromStdString(PlainDecimal(buf));
     }
     // Zeros are trimmed only after a point, so an integer such as "100" keeps its zeros.
     if (s.contains(QLatin1Char('.'))) {
